The layout of a WebSocket frame header is spelled out twice in `WebSocketLink`: once for frames we send, and once in the middle of `NextFrame`, where byte offsets, literal masks and length markers are mixed with the decisions about which frames a viewer may send. This makes it hard to check either the decoding or the rules. Please separate decoding a client's frame header from judging it, and have both directions share one description of the header's bits and length markers. Clients must notice no difference: the same frames are accepted, and the same close codes are sent at the same moment.

`NextFrame` does two jobs at once. It decodes the start of a client's frame from raw bytes, and it decides whether this link may accept that frame at this point. The first job depends only on the bytes and on how many of them have arrived. The second depends on the link's state, such as `inMessage_`, `messageBytes_` and `limits_.incomingBytes`. Today the two run together in one body, so I have to track byte offsets and protocol rules at the same time when I read it.

The decoding half is also where the literals pile up. It tests `0x70`, `0x80`, `0x0F` and `0x7F`, compares the short length with 126 and 127, and compares `available` with 2, 4 and 10. Then it adds 4 to `header` for the mask. `FrameHeader`, which writes the header of an outgoing frame, has its own `0x80`, 126 and 127. The two functions describe the same format, but nothing in the code ties their numbers together.

None of this produces a wrong result that I can find, so my aim is structural. I want the frame layout described once, near the top of the file, and I want `NextFrame` to read as a list of rules about a frame that is already decoded. The constraint is that a client gets exactly the behaviour it gets now, including how many bytes have to arrive before a bad frame is refused.

The shared part is a small group of constants next to `kControlBytes` and `kCloseWaitMs`. They name the final-fragment bit, the reserved bits, the opcode bits, the control bit, the mask bit, the length bits, the two length markers and the size of the mask. `FrameHeader` uses `kFinBit`, `kLength16` and `kLength64` where it has literals today. The values are equal, so the bytes it produces do not change.

The decoding moves to a function in the anonymous namespace, `ReadClientHeader`. It fills a plain struct, `ClientFrame`, with the final flag, the opcode, the payload length and the size of the header including the mask. I prefer a free function to another private member because it needs nothing from the link. A member would also need a declaration in the class header, and this work has no reason to touch that.

The function needs three outcomes, not two. A header can be incomplete, in which case `NextFrame` returns false and waits for more bytes. It can be malformed, in which case `NextFrame` calls `Fail(kProtocolError)` and returns false. Or it can be complete, and the rules apply next. A plain bool would merge the first two, and `NextFrame` would then have to look at the bytes again to tell them apart. An enum with a switch keeps each outcome explicit.

I considered moving the rules out as well, into a function that returns a close code. That function would need the message state and the limit passed in, and 0 or some similar value would have to mean that the frame is fine. The rules belong with the state they check, and once the decoding is gone they are short. So they stay in `NextFrame`, and only the names they read change, from loose locals to fields of `frame`.

The order of the checks matters, because bytes can arrive in any portions. Today the reserved bits and the mask bit are checked as soon as two bytes are present, before any extended length has arrived. `ReadClientHeader` does the same: it returns `kPartial` below two bytes, then tests those bits, and only then asks for the extended length. A client that sends an unmasked frame is therefore still refused on its second byte.

The eight-byte length has one more rule of its own, that its top bit must be clear. The present code tests it only after all ten bytes have arrived, although the bit is already in the third byte. I keep that timing, since the availability check comes first in the new function too. Testing the bit earlier would be harmless, but it would change when the close frame goes out, and that is not wanted here.

A complete header does not mean that the mask has arrived. The present code adds 4 to `header` without requiring those bytes, so a frame that is too big is refused before its mask arrives. I keep that behaviour and say so in the comment on `ReadClientHeader`, because a reader could easily assume the opposite. The later comparison of `available` with `frame.headerBytes + frame.length` guarantees that both the mask and the payload are present before either is used.

Take a masked text frame that starts with the bytes 0x81 0xFE 0x00 0xC8. Under the present lines the short length is 126, the next two bytes give 200, and `header` becomes 4 and then 8. Under the new lines `lengthBytes` is 2, the loop builds 200 from the same two bytes, and `headerBytes` is 2 + 2 + 4, which is also 8. Either way the frame is consumed once 208 bytes are available. In the other direction, `FrameHeader(kText, 200)` still gives 0x81 0x7E 0x00 0xC8.

Now take a frame that starts with 0x82 0xFF 0x80. With three bytes available, both versions wait, because the marker 127 calls for ten bytes. Once ten bytes are there, the set top bit leads to `Fail(kProtocolError)` in both. In the new code the test comes before the length is accumulated, so a negative `qint64` length never reaches the rules. The limit check also stays in front of the sum of header and payload sizes, so a huge but valid length is refused with `kTooBig` before it is added to anything.

One loop now replaces the separate two-byte and eight-byte expressions. Both lengths are big-endian, so the only difference between them is the number of bytes. When there is no extended length, the loop does not run and the seven-bit value stands, which is why `length` is reset to 0 only if `lengthBytes` is positive. Resetting it unconditionally would turn every short frame into an empty one.

Tests should pin the boundaries through the public interface. Useful cases are payloads of 125, 126 and 200 bytes, an unmasked frame refused after two bytes, and an eight-byte length with its top bit set, refused only at the tenth byte. A ping delivered one byte at a time should still get its payload back in the pong, which shows that the mask is found at the right place. Callers such as the viewer use only `SendText`, `SendBinary`, `BytesToWrite` and `Abort`, and none of those signatures change.

@@ -25,20 +25,61 @@
 // After sending a close frame, the client's answer is waited for this long.
 constexpr int kCloseWaitMs = 2000;
 
+// The two bytes that start a frame, in both directions.
+constexpr int kFinBit = 0x80;
+constexpr int kReservedBits = 0x70;
+constexpr int kOpcodeBits = 0x0F;
+constexpr int kControlBit = 0x08;  // of the opcode
+constexpr int kMaskBit = 0x80;
+constexpr int kLengthBits = 0x7F;
+// In place of a length: the length follows in two bytes, or in eight.
+constexpr int kLength16 = 126;
+constexpr int kLength64 = 127;
+constexpr qint64 kMaskBytes = 4;
+
 QByteArray FrameHeader(int opcode, qint64 length) {
     QByteArray header;
-    header.append(char(0x80 | opcode));
-    if (length < 126) {
+    header.append(char(kFinBit | opcode));
+    if (length < kLength16) {
         header.append(char(length));
     } else if (length <= 0xFFFF) {
-        header.append(char(126));
+        header.append(char(kLength16));
         header.append(char(length >> 8));
         header.append(char(length & 0xFF));
     } else {
-        header.append(char(127));
+        header.append(char(kLength64));
         for (int shift = 56; shift >= 0; shift -= 8) header.append(char((length >> shift) & 0xFF));
     }
     return header;
+}
+
+// What the header of a client's frame says.
+struct ClientFrame {
+    bool fin = false;
+    int opcode = kContinuation;
+    qint64 length = 0;       // of the payload
+    qint64 headerBytes = 0;  // all that precedes the payload, the mask included
+};
+
+enum class HeaderState { kPartial, kMalformed, kComplete };
+
+// Decodes the header at p; whether the frame is welcome is for the link to say. Complete once
+// the length is known: the mask may still be on its way.
+HeaderState ReadClientHeader(const unsigned char* p, qint64 available, ClientFrame* frame) {
+    if (available < 2) return HeaderState::kPartial;
+    // No extension was agreed, so the reserved bits stay clear; a client masks every frame.
+    if ((p[0] & kReservedBits) != 0 || (p[1] & kMaskBit) == 0) return HeaderState::kMalformed;
+    frame->fin = (p[0] & kFinBit) != 0;
+    frame->opcode = p[0] & kOpcodeBits;
+    frame->length = p[1] & kLengthBits;
+    const int lengthBytes = frame->length == kLength16 ? 2 : frame->length == kLength64 ? 8 : 0;
+    if (available < 2 + lengthBytes) return HeaderState::kPartial;
+    // The top bit of an eight-byte length stays clear.
+    if (lengthBytes == 8 && (p[2] & 0x80) != 0) return HeaderState::kMalformed;
+    if (lengthBytes > 0) frame->length = 0;
+    for (int i = 2; i < 2 + lengthBytes; ++i) frame->length = (frame->length << 8) | p[i];
+    frame->headerBytes = 2 + lengthBytes + kMaskBytes;
+    return HeaderState::kComplete;
 }
 
 }  // namespace
@@ -121,65 +162,51 @@
 bool WebSocketLink::NextFrame() {
     const auto* p = reinterpret_cast<const unsigned char*>(input_.constData()) + inputPos_;
     const qint64 available = input_.size() - inputPos_;
-    if (available < 2) return false;
-    const bool fin = (p[0] & 0x80) != 0;
-    const int opcode = p[0] & 0x0F;
-    // No extension was agreed, so the reserved bits stay clear; a client masks every frame.
-    if ((p[0] & 0x70) != 0 || (p[1] & 0x80) == 0) {
-        Fail(kProtocolError);
-        return false;
-    }
-    qint64 length = p[1] & 0x7F;
-    qint64 header = 2;
-    if (length == 126) {
-        if (available < 4) return false;
-        length = (qint64(p[2]) << 8) | p[3];
-        header = 4;
-    } else if (length == 127) {
-        if (available < 10) return false;
-        if ((p[2] & 0x80) != 0) {
-            Fail(kProtocolError);
-            return false;
-        }
-        length = 0;
-        for (int i = 2; i < 10; ++i) length = (length << 8) | p[i];
-        header = 10;
-    }
-    header += 4;  // the mask
-
-    const bool control = (opcode & 0x8) != 0;
+    ClientFrame frame;
+    switch (ReadClientHeader(p, available, &frame)) {
+        case HeaderState::kPartial:
+            return false;
+        case HeaderState::kMalformed:
+            Fail(kProtocolError);
+            return false;
+        case HeaderState::kComplete:
+            break;
+    }
+
+    const bool control = (frame.opcode & kControlBit) != 0;
     if (control) {
-        if (!fin || length > kControlBytes ||
-            (opcode != kClose && opcode != kPing && opcode != kPong)) {
+        if (!frame.fin || frame.length > kControlBytes ||
+            (frame.opcode != kClose && frame.opcode != kPing && frame.opcode != kPong)) {
             Fail(kProtocolError);
             return false;
         }
     } else {
-        if (opcode != kContinuation && opcode != kText && opcode != kBinary) {
+        if (frame.opcode != kContinuation && frame.opcode != kText && frame.opcode != kBinary) {
             Fail(kProtocolError);
             return false;
         }
         // A continuation belongs to a started message; a new message waits for the last to end.
-        if ((opcode == kContinuation) != inMessage_) {
-            Fail(kProtocolError);
-            return false;
-        }
-        if (opcode != kContinuation) messageBytes_ = 0;
-        if (length > limits_.incomingBytes || messageBytes_ + length > limits_.incomingBytes) {
+        if ((frame.opcode == kContinuation) != inMessage_) {
+            Fail(kProtocolError);
+            return false;
+        }
+        if (frame.opcode != kContinuation) messageBytes_ = 0;
+        if (frame.length > limits_.incomingBytes ||
+            messageBytes_ + frame.length > limits_.incomingBytes) {
             Fail(kTooBig);
             return false;
         }
     }
-    if (available < header + length) return false;
-
-    const char* payload = input_.constData() + inputPos_ + header;
-    inputPos_ += header + length;
+    if (available < frame.headerBytes + frame.length) return false;
+
+    const char* payload = input_.constData() + inputPos_ + frame.headerBytes;
+    inputPos_ += frame.headerBytes + frame.length;
     if (control) {
-        Control(opcode, payload, length, p + header - 4);
+        Control(frame.opcode, payload, frame.length, p + frame.headerBytes - kMaskBytes);
     } else {
         // Viewers have nothing to tell the server: a message is counted, then dropped.
-        messageBytes_ += length;
-        inMessage_ = !fin;
+        messageBytes_ += frame.length;
+        inMessage_ = !frame.fin;
     }
     return true;
 }
